The timer tests judge cancelling and replacing a timer almost entirely by which events arrive. A cancelled or replaced timer that stays behind in the frame's timer bookkeeping can therefore go unnoticed, although it could still wake the frame for nothing. Replacing a short timer with a longer one is tested, but replacing a long one with a shorter one is not.

Please have the cancel, re-arm and deleted-socket tests also confirm that the frame has no timer left once they are done, and cover re-arming to an earlier time. The existing checks should all stay.

The cancel test arms a and b for 30 ms, cancels one with 0 and the other with -5, and uses later, armed for 60 ms, as a witness. Once later has fired, it expects a and b to have recorded no events. That is a sound check of what the sockets receive, but it says nothing about what the frame still holds. The re-arm test has the same shape: it arms h for 50 ms, then for 300 ms, and looks at the recorded events and at the time of the firing.

The gap matters because of how the timer table is built. TimeCount keeps two containers, one ordered by handler and one ordered by expiry, and a cancel or a re-arm has to update both. If the entry by handler went away and the entry by expiry stayed, IsArmed would answer false while NextExpiry could still report the old time. The frame probably derives its wait from NextExpiry, so a stale entry would most likely show up as a needless wake-up and not as a wrong event.

The deleted-socket test comes closest to covering this, since it looks at the table directly. However, armedAfter comes from IsArmed, which consults only the container keyed by handler. A leftover entry in the expiry order would pass that test unnoticed. The natural addition there is to look at NextExpiry as well, which is documented to return UINT64_MAX when no timer is armed.

I therefore want one small way to take a snapshot of the table: the count from size() and the earliest expiry from NextExpiry(). Both are already public on TimeCount, so nothing outside the tests has to change. A second small helper states that a snapshot is empty, meaning a count of 0 and an expiry of UINT64_MAX. It takes a short phrase for the failure message, because otherwise a failure would point at the helper and not say which moment was wrong.

Threading needs some care. The tests want a snapshot from inside RunSync, between two SetTimer calls, and also from the test thread after the timers have fired. The rule in BaseSelector is that any other thread touching timers holds the frame lock, and that lock is recursive. Taking a FrameGuard inside the helper therefore works in both places, and no caller has to remember which thread it is on. Wrapping every read in its own RunSync would also be safe from the test thread, but it would not suit a call made from a RunSync body, which would wait for the very thread it is running on.

In the cancel test I take one snapshot right after b is armed. At that point a has been cancelled, so the count should be 1: 0 has removed a, and b is really armed. That second half is useful in itself, because today the test would also pass if SetTimer(30) armed nothing for a or b. A second snapshot follows the last a.SetTimer(0) and comes before later is armed, so it should be empty. The results go into local variables and are compared after the wait, which keeps the RunSync body to actions and readings.

For the re-arm from 50 ms to 300 ms, I read plat::MicroTicks just before the first SetTimer and take the snapshot just after the second. Suppose the reading is 1,000,000. The replaced timer must be due no earlier than 1,300,000, and the count must be 1. A leftover 50 ms entry would put the earliest expiry near 1,050,000 and fail at once. Under the present checks, the same leftover is caught only if it leads to an extra or an early EV_TIMER. I use microseconds for this comparison because that is the unit NextExpiry reports, and the existing 290 ms check on TickCount64 stays as it is.

The opposite direction deserves its own test, since it fails differently. When a 10000 ms timer is replaced by a 40 ms one, a frame that kept the first time would fire far too late, and a frame that kept both would hold an entry for many seconds after the socket had its event. No check on the events would see the second fault unless it waited out the full ten seconds. With a start reading of 1,000,000, the snapshot should show one timer due before 11,000,000, and the firing should come at 1,040,000 or later.

That test waits at most 3000 ms for the firing, which is well short of the first call's ten seconds, so only the second SetTimer can satisfy it. I do not put a tight upper bound on the firing time, because a loaded machine can delay a thread a good deal and the purpose here is replacement, not latency. After the wait it calls Settle, as the existing re-arm test does, and then expects exactly one EV_TIMER.

Reading the table after a firing is free of races. Expired is documented to remove every due timer as it hands the handlers over, so by the time a handler records its event, its entry should already be gone. The snapshot also needs the frame lock, which the frame's thread holds for its work in a cycle. An empty table at the end of the cancel and re-arm tests is therefore a fair expectation, and it pins down that the timers are one-shot.

For the deleted socket, the emptiness check can follow the RunSync and sit beside the two existing expectations. No other socket in that test should be arming a timer, so nothing can appear in the table between the delete and the reading. Leaving the RunSync body alone also keeps the IsArmed checks just as they are.

What these tests should pin down is the state of the table at the moments where it changes hands: after a cancel, after a replacement in either direction, after a firing and after a deletion. I avoid asserting an exact expiry, because the time SetTimer reads is slightly later than the one the test reads, and a one-sided bound says all that is needed. The opening comment should also mention that the table itself is now read, so that a reader knows why some tests look beyond the events.

@@ -3,7 +3,8 @@
  * SetTimer replacing an earlier one, due timers running in socket-address order before socket
  * events, a deleted socket leaving the timer table, a timer shortening the frame's wait, and no
  * timer firing early. Timers are armed inside RunSync or under a FrameGuard, and sockets that
- * outlive a test are reset on the frame thread.
+ * outlive a test are reset on the frame thread. The cancel, re-arm and deletion tests also read
+ * the timer table itself, since an entry left behind there need not cause an event.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 using testing_support::FrameThread;
 using testing_support::WaitFor;
+
+namespace {
+
+// The frame's timer table at one moment.
+struct TimerTable {
+    size_t armed;          // how many sockets have a timer
+    uint64_t nextExpiry;   // the earliest due time in plat::MicroTicks, UINT64_MAX for none
+};
+
+// Takes the frame lock, which is recursive, so the test thread and a RunSync body may both call it.
+TimerTable ReadTimers(const FrameThread& ft) {
+    BaseSelector* frame = static_cast<BaseSelector*>(ft.frame());
+    FrameGuard g(frame);
+    TimerTable table = {frame->timers().size(), frame->timers().NextExpiry()};
+    return table;
+}
+
+// Checks both values: the table orders its timers by socket and by expiry, and a stale entry may
+// be left in only one of the two.
+void ExpectNoTimers(const TimerTable& table, const char* when) {
+    EXPECT_EQ(table.armed, 0u) << when;
+    EXPECT_EQ(table.nextExpiry, UINT64_MAX) << when;
+}
+
+}  // namespace
 
 // `later`, due at 60 ms, is the witness: once it has fired, a and b would have fired at 30 ms had
 // 0 and -5 left them armed.
@@ -26,12 +52,15 @@
     FrameThread ft;
     ProbeSocket a(ft.frame(), plat::kInvalidSocket), b(ft.frame(), plat::kInvalidSocket),
         later(ft.frame(), plat::kInvalidSocket);
+    TimerTable onlyB = {}, cancelled = {};
     ft.RunSync([&] {
         a.SetTimer(30);
         a.SetTimer(0);
         b.SetTimer(30);
+        onlyB = ReadTimers(ft);
         b.SetTimer(-5);
         a.SetTimer(0);   // cancelling what is not armed does nothing
+        cancelled = ReadTimers(ft);
         later.SetTimer(60);
     });
     // Timers fire in the order of their due times.
@@ -40,6 +69,10 @@
     // even if cancelling did nothing.
     EXPECT_TRUE(a.events().empty());
     EXPECT_TRUE(b.events().empty());
+    // a was already cancelled when b was armed.
+    EXPECT_EQ(onlyB.armed, 1u);
+    ExpectNoTimers(cancelled, "after both were cancelled");
+    ExpectNoTimers(ReadTimers(ft), "after the witness fired");
 }
 
 TEST(FrameTimers, ReArmedTimerFiresOnceAtTheLaterTime) {
@@ -50,19 +83,51 @@
     h.onEvent = [&](unsigned mask) {
         if (mask == EV_TIMER) firedAt = plat::TickCount64();
     };
+    uint64_t armedMicros = 0;
+    TimerTable replaced = {};
     ft.RunSync([&] {
         armed = plat::TickCount64();
+        armedMicros = plat::MicroTicks();
         h.SetTimer(50);
         // The second call replaces the first. So the result must be exactly one EV_TIMER at least
         // 290 ms after arming; the 10 ms below 300 allows for tick granularity. A firing from the
         // 50 ms arm would give about 50.
         h.SetTimer(300);
+        replaced = ReadTimers(ft);
     });
     ASSERT_TRUE(WaitFor([&] { return firedAt.load() != 0; }, 3000));
     // Gives a leftover firing from the 50 ms arm time to be recorded before events() is compared.
     ft.Settle();
     EXPECT_EQ(h.events(), std::vector<unsigned>{EV_TIMER});
     EXPECT_GE(firedAt.load() - armed, 290u);
+    // A leftover of the 50 ms arm would still be the earliest expiry.
+    EXPECT_EQ(replaced.armed, 1u);
+    EXPECT_GE(replaced.nextExpiry, armedMicros + 300000u);
+    ExpectNoTimers(ReadTimers(ft), "after the re-armed timer fired");
+}
+
+TEST(FrameTimers, ReArmedTimerFiresOnceAtTheEarlierTime) {
+    FrameThread ft(10);
+    ProbeSocket h(ft.frame(), plat::kInvalidSocket);
+    uint64_t armedMicros = 0;
+    std::atomic<uint64_t> firedAt(0);
+    h.onEvent = [&](unsigned) { firedAt = plat::MicroTicks(); };
+    TimerTable replaced = {};
+    ft.RunSync([&] {
+        armedMicros = plat::MicroTicks();
+        h.SetTimer(10000);
+        h.SetTimer(40);
+        replaced = ReadTimers(ft);
+    });
+    // The wait gives up long before the 10 s of the first call, so only the second can end it.
+    ASSERT_TRUE(WaitFor([&] { return firedAt.load() != 0; }, 3000));
+    ft.Settle();
+    EXPECT_EQ(h.events(), std::vector<unsigned>{EV_TIMER});
+    EXPECT_GE(firedAt.load() - armedMicros, 40000u);
+    EXPECT_EQ(replaced.armed, 1u);
+    EXPECT_LT(replaced.nextExpiry, armedMicros + 10000000u);
+    // A leftover of the 10 s arm would show here without waiting for it to fire.
+    ExpectNoTimers(ReadTimers(ft), "after the re-armed timer fired");
 }
 
 TEST(FrameTimers, DueTimersFireInAddressOrderBeforeSocketEvents) {
@@ -125,6 +190,8 @@
     });
     EXPECT_TRUE(armedBefore);
     EXPECT_FALSE(armedAfter);
+    // IsArmed looks only at the order by socket; the expiry must be gone too.
+    ExpectNoTimers(ReadTimers(ft), "after the socket was deleted");
 }
 
 TEST(FrameTimers, TimerBoundsTheWaitInsteadOfFiringOneTimeoutLate) {
